The slider draws a row of hash marks, but there is no way to put the thumb on one of them except by aiming at the right pixel. A click takes whatever value lies under the pointer, so a round setting often ends up slightly off.

Holding Shift while left-clicking the slider, on the thumb as well as beside it, should select the value of the nearest hash mark. That value should be the same whatever the slider's width. It should take effect at the press, and no drag should start. Clicks without Shift should behave as they do today.

The slider paints `hash_marks` marks under the bar, but they are only decoration. `mousePressEvent` turns the pointer's x directly into a position with `QStyle::sliderValueFromPosition`, and nothing there knows where a mark is. Someone who wants the value at a mark has to hit it by eye, and a miss of a few pixels gives a neighbouring value. Since the marks suggest places worth stopping at, a click should be able to reach them.

I take Shift as the trigger, because a plain click has to keep its free placement. The present handler does not look at modifiers, so a Shift-click beside the thumb currently does the same as a plain one. Snapping every click would be simpler, but it would remove the fine positioning that the click offers now.

An example shows the difference. Take a groove of 200 pixels from 0, a thumb 20 wide and a range of 0 to 140. A click at x 60 is 50 pixels into a span of 180, which gives position 39 today, with or without Shift. The marks nearest to that click are the one numbered 3, drawn at x 48, and the one numbered 4, drawn at x 61. With Shift, mark 4 wins and the value becomes 40. Without Shift the result stays 39.

The value should come from the number of the mark, not from its pixel. Mark 1 in the same example is drawn 12 pixels into the span, because 180 / 14 is truncated. Converting those 12 pixels back gives 9, although the mark stands for one fourteenth of 140, which is 10. Passing the mark number as the position and `hash_marks - 1` as the span gives 10 at any width. The thumb may then stand a pixel beside the drawn line, which I accept in exchange for a stable value.

Finding the nearest mark does depend on pixels, because the user judges by what is drawn. Painting and clicking should therefore share one formula for a mark's x. I move that formula out of `paintEvent` into `markX`, and `nearestMark` compares the distance from the pointer to each result. A rounded division could find the mark without a loop, but near the midpoint between two marks it could disagree with the truncated positions on screen. Fourteen comparisons per click cost nothing noticeable.

Both functions need the range in which the thumb's centre moves. `paintEvent` has it as `travel_left` and `travel_right`, while the click handler computes `span` and subtracts half a thumb separately. The two agree: with the groove and thumb above, the ends are 10 and 190, and their difference is the 180 that the click handler uses. I put this into a small `thumbTravel` struct filled by `travelOf`. The bar, the marks and the plain click keep their present numbers, because the expressions are equivalent.

The Shift path cannot simply fall through to `QSlider::mousePressEvent`. The plain click relies on the thumb being under the pointer by then, and a snapped thumb may not be. With a span of 700 the marks are 50 pixels apart, so the nearest one can be up to 25 pixels away, while a thumb 20 wide reaches only about 10 to each side. The base class would then treat the press as a click beside the thumb and would normally move the slider by a page. So the handler accepts the event and returns.

Without the base class there is no pressed thumb, and hence no release that would turn a pending slider position into a value. Tracking is off in this class, so `setSliderPosition` would move the thumb without ever reporting anything. I call `setValue` instead, which moves the thumb and emits `valueChanged` at once if the value differs. The class promises to report a value the user has set by a click, and this keeps that promise. `slider_win.cpp` uses `showValue` for silent updates, so the two do not get in each other's way.

The Shift check has to come before the test for the thumb. In the 200-pixel example the marks are about 13 pixels apart and the thumb is 20 wide, so the thumb often covers the very mark the user wants. The price is that Shift with a press on the thumb no longer starts a drag. Clicks beyond either end pick the first or last mark, hence the minimum or maximum. If the range has fewer steps than there are marks, neighbouring marks can share a value. Like the plain click, the new path does not consult `option.upsideDown`; mirrored layouts are a separate matter.

A test should read the groove and handle from the style, Shift-click near a mark, and expect the value belonging to that mark's number, with one `valueChanged` at the press. Repeating it at a much larger width should give the same value and no page step. It should also cover a Shift-click on the thumb itself, a second one on the same mark that emits nothing, and a plain click that still reports the value under the pointer on release.

@@ -1,6 +1,7 @@
 /*
- * Draws a horizontal slider by hand and lets a click on the bar move the thumb there. Painting and
- * hit testing both take the handle and groove rectangles from the widget's style, so the drawn
+ * Draws a horizontal slider by hand and lets a click on the bar move the thumb there, or, with
+ * Shift held, to the nearest hash mark. Painting and hit testing both take the handle and groove
+ * rectangles from the widget's style, so the drawn
  * thumb and the base class's dragging follow the same geometry.
  */
 #include "toolbar/triangle_slider.h"
@@ -22,6 +23,35 @@
 const QColor shadow(92, 92, 92);
 const QColor face(216, 216, 216);
 
+// The range in which the centre of the thumb moves. The first hash mark stands at its left end and
+// the last at its right end.
+struct thumbTravel
+{
+    int left, right;
+    int span() const { return right - left; }
+};
+
+thumbTravel travelOf(const QRect &groove, const QRect &handle)
+{
+    return {groove.left() + handle.width() / 2, groove.right() - (handle.width() - 1) / 2};
+}
+
+int markX(const thumbTravel &travel, int mark)
+{
+    // Multiplying before dividing puts the last mark exactly on travel.right.
+    return travel.left + travel.span() * mark / (triangleSlider::hash_marks - 1);
+}
+
+int nearestMark(const thumbTravel &travel, int x)
+{
+    int nearest = 0;
+    for (int mark = 1; mark < triangleSlider::hash_marks; ++mark) {
+        if (qAbs(x - markX(travel, mark)) < qAbs(x - markX(travel, nearest)))
+            nearest = mark;
+    }
+    return nearest;
+}
+
 } // namespace
 
 triangleSlider::triangleSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -39,20 +69,31 @@
     setValue(v);
 }
 
-// A click on the bar puts the thumb there and starts a drag from it.
+// A click on the bar puts the thumb there and starts a drag from it. With Shift held, a click on
+// the bar or the thumb sets the value of the nearest hash mark instead and starts no drag.
 void triangleSlider::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(e->position().toPoint())) {
-            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            const int span = groove.width() - handle.width();
-            // Half a thumb is taken off to centre it under the pointer: with a groove of 200 from
-            // 0 and a thumb of 20, a click at 100 gives 90 of 180, the middle.
-            const int at = e->position().toPoint().x() - groove.left() - handle.width() / 2;
-            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), at, span));
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const thumbTravel travel = travelOf(groove, handle);
+        const QPoint pointer = e->position().toPoint();
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // The value comes from the mark's number, not its pixel, so the width has no effect.
+            const int mark = nearestMark(travel, pointer.x());
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), mark, hash_marks - 1));
+            // On a wide slider the thumb may now be away from the pointer, and the base class would
+            // take the press for a page step.
+            e->accept();
+            return;
+        }
+        if (!handle.contains(pointer)) {
+            // Measured from travel.left to centre the thumb under the pointer: with a groove of 200
+            // from 0 and a thumb of 20, a click at 100 gives 90 of 180, the middle.
+            const int at = pointer.x() - travel.left;
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), at, travel.span()));
         }
     }
     // Called after the move, so the base class finds the thumb under the pointer and starts the
@@ -66,20 +107,18 @@
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int travel_left = groove.left() + handle.width() / 2;
-    const int travel_right = groove.right() - (handle.width() - 1) / 2;
+    const thumbTravel travel = travelOf(groove, handle);
 
     QPainter p(this);
     const int bar_top = 3, bar_bottom = 8;
-    const QRect bar(QPoint(travel_left - 3, bar_top), QPoint(travel_right + 3, bar_bottom));
+    const QRect bar(QPoint(travel.left - 3, bar_top), QPoint(travel.right + 3, bar_bottom));
     p.fillRect(bar, bar_colour);
     p.setPen(shadow);
     p.drawRect(bar.adjusted(0, 0, -1, -1));
 
     const int marks_top = height() - 6;
     for (int i = 0; i < hash_marks; ++i) {
-        // Multiplying before dividing puts the last mark exactly on travel_right.
-        const int x = travel_left + (travel_right - travel_left) * i / (hash_marks - 1);
+        const int x = markX(travel, i);
         p.drawLine(x, marks_top, x, marks_top + 4);
     }
 
